Several main window menu tests crash the whole test run, or fail without saying which case broke, when something they expect is missing. A named action that no longer exists, a document that could not be prepared, no active child window, an Arduino form that was not created or an example that shows no error should end as a readable failure, with the remaining tests still running. The Pages menu test and the new-page-by-kind test should also identify the failing row clearly, and a missing page or form should quote the last error shown. Existing checks must stay as strict.

These tests compare the real main window with tables of expectations, so their value lies in what they report when the window is wrong. Today several of them handle that moment badly. They dereference a pointer that may be null, or read an element of a list that may be empty, and the process then stops before the framework can report the rest.

The most common case is the lookup of an action by name. `CommandesApp::Action` records a failure with `EXPECT_NE` when the name is unknown, but it still returns the null pointer. A call such as `Action(nom)->trigger()` or `Action(nom)->isEnabled()` then dereferences it. If `FourierBtn` is renamed, the button test logs one failure and probably crashes on the same line, and the tests after it in that process never run.

The document helper has a related problem. `CommandesApp::Document` uses `ASSERT_TRUE(NouvellePage())`, and a fatal assertion returns only from the function that contains it. The test that called `Document(2)` therefore continues with fewer pages than it asked for. What follows is at best a confusing second failure, and at worst an access to a page that does not exist.

I could repair each call with a local pointer and an `ASSERT_NE`, but that adds two lines to every lookup and the next test written would forget it. I prefer to correct this once, in the `CommandesMenus` fixture. It gets its own `Action` and `Document`, which hide the inherited ones, call them and throw a `std::runtime_error` when the result is unusable. The calls in the tests keep their present form.

An exception suits this because these helpers return to a test body from a nested function, where `ASSERT_NE` cannot end the caller. By default GoogleTest catches an exception thrown in a test body, reports it as a failure of that test, runs `TearDown` and goes on to the next test. With the example of `FourierBtn`, the present lines lead to a null dereference, while the new ones report "action absente : FourierBtn" and the run continues.

For `Document` I test `HasFatalFailure()` after the inherited call rather than comparing page counts. It answers exactly the question that matters, namely whether an assertion stopped the preparation. A fatal failure earlier in the test body would already have returned from it, so the condition cannot normally come from something else. The default arguments have to be repeated in the hiding function, and I keep them at 4 rows and a constant so that `Document(2)` means what it means now.

The two hiding functions are not virtual, and they do not need to be, since the tests call them on the fixture itself. I leave the shared `CommandesApp` alone because other test files probably derive from it, and this need can be met locally. The comment above the class says that the fixture adds nothing to `CommandesApp`. That becomes false, so it has to describe the new role.

The button test has another unchecked pointer: `m.ZoneClient()->activeSubWindow()->widget()`. `activeSubWindow()` returns null when no subwindow is active, which is one of the faults this test exists to catch. A small helper, `FenetreActive`, returns the widget of the active subwindow or null. The comparison with `m.Fenetre(fenetre)` then fails normally, because the line before has already asserted that the expected window is not null.

In the examples test, the message for the missing `pendule.kv3` is read with `Dialogues().erreurs.back()`. If the program says nothing, the list is probably empty at that point and `back()` has undefined behaviour. `DerniereErreur` returns the last message, or "(aucune erreur)" for an empty list. That text cannot equal the expected "Fichier non trouvé : ..." message, so silence becomes an ordinary mismatch and the check is as strict as before.

The Pages menu test fails without crashing, but its labels are hard to read. It streams `c.pages << nom`, so a wrong `PageDelItem` in the second row is labelled "2PageDelItem", and the other checks are labelled with a bare 2. A `SCOPED_TRACE` at the start of the row attaches "pages 2, genre 3" to every failure inside it, including one raised while the document is prepared. The individual checks then need only the action name, or nothing at all.

The new-page test gets the same kind of trace with the document kind. It also needs a stronger stop: the page count is checked with `EXPECT_EQ`, and rows that expect 3 pages then read `ctx().page(3)`. If kind 0 leaves the count at 2, the present lines record the mismatch and go on to dereference page 3. With `ASSERT_EQ` the test ends at the mismatch. The remaining kinds are then not tried, which I accept because the assertion on the form already behaves that way.

In that test the program itself often knows why something is missing. A recording form that is absent or cannot be created leads to a French error message for the user. I therefore add `DerniereErreur()` to the failure text of the page count and of the form assertion. It only adds information and takes no part in the comparison. For a missing sound form, the report would show the form's number followed by the program's own explanation, where today it shows only that `w` is null.

The second half of the test calls `FormeMesureCreee(TformeMesure::Arduino)->showMinimized()` with no check. I keep the pointer in `carte`, assert it, and after the second command assert that the same form is still returned before reading `isMinimized()`. This holds with the present program, because the count of created forms already has to stay at 1. The comment there says that the count alone distinguishes a restored form from a new one. With the pointer comparison this is no longer accurate, so I reword it and keep the count check.

No new test is needed, since these are the tests themselves and the expected menu states, counts and messages do not change. What I would check by hand is the failing side: misspell one action name, and change one expected page count. The first should end with the exception text and the second with the row's kind and the last error, and in both cases the later tests should still run. `std::runtime_error` also needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <fstream>
+#include <stdexcept>
 
 #include "CommandesApp.h"
 #include "app/principal/MessagesCommandes.h"
@@ -20,15 +21,46 @@
 
 namespace {
 
-// Drives the real main window through a fixture that adds nothing to CommandesApp, and compares
-// its menus, tool bar, dialogs and notices with expected tables. A test usually sets the options,
+// Drives the real main window and compares its menus, tool bar, dialogs and notices with expected
+// tables. What the fixture adds to CommandesApp serves the failures: something missing ends the
+// test with its name instead of crashing the run. A test usually sets the options,
 // folders or document first, fetches the window with Principal(), opens a menu or triggers an
 // action, then reads back action states or what the fixture recorded. Those records are shared
 // state: Dialogues() holds errors, questions and prepared answers, urls the addresses opened,
 // creees the recording forms created and recus the notices per window. Child windows and recording
 // forms are available just in tests that call FenetresEnfants() or FormesMesure(), so leaving the
 // call out is itself a case.
-class CommandesMenus : public CommandesApp {};
+class CommandesMenus : public CommandesApp {
+protected:
+  // The action of that name, never null. The framework reports the exception as a failure of the
+  // test and goes on with the next one, while a null pointer used by the caller would stop them all.
+  QAction* Action(const char* nom) const {
+    QAction* a = CommandesApp::Action(nom);
+    if (!a) throw std::runtime_error(std::string("action absente : ") + nom);
+    return a;
+  }
+
+  // The document of CommandesApp, or the end of the test. An ASSERT that fails in there returns from
+  // that function alone, and the test would go on with pages that do not exist.
+  void Document(int pages, int lignes = 4, bool constante = true) {
+    CommandesApp::Document(pages, lignes, constante);
+    if (HasFatalFailure())
+      throw std::runtime_error("document non préparé, pages demandées : " + std::to_string(pages));
+  }
+
+  // The child window in front, null when none is active.
+  static QWidget* FenetreActive(const TFVexmetraMain& m) {
+    QMdiSubWindow* cadre = m.ZoneClient()->activeSubWindow();
+    return cadre ? cadre->widget() : nullptr;
+  }
+
+  // The last error shown to the user. Without any, a text that no expected message equals, since
+  // back() may not be called on an empty list.
+  std::string DerniereErreur() {
+    const auto& erreurs = Dialogues().erreurs;
+    return erreurs.empty() ? std::string("(aucune erreur)") : erreurs.back();
+  }
+};
 
 // What the rules show and enable, by document.
 TEST_F(CommandesMenus, ReglesDesMenus) {
@@ -157,7 +189,7 @@
   for (const auto& [nom, fenetre] : boutons) {
     Action(nom)->trigger();
     ASSERT_NE(m.Fenetre(fenetre), nullptr) << nom;
-    EXPECT_EQ(m.ZoneClient()->activeSubWindow()->widget(), m.Fenetre(fenetre)) << nom;
+    EXPECT_EQ(FenetreActive(m), m.Fenetre(fenetre)) << nom;
   }
 }
 
@@ -171,17 +203,19 @@
   } cas[] = {{1, 0, false, true, false}, {2, 3, true, true, true}, {32, 0, true, false, false}};
   for (const Cas& c : cas) {
     SetUp();
+    // Names the row in every failure below, those of the document's preparation included.
+    SCOPED_TRACE(::testing::Message() << "pages " << c.pages << ", genre " << c.genre);
     Document(c.pages, 2, false);
     TFVexmetraMain& m = Principal();
     ctx().genreAcquisition = c.genre;
     Ouvre(m.MenuPages);
     for (const char* nom : {"PageDelItem", "PageGrouperItem", "GrouperColonnesItem"})
-      EXPECT_EQ(Action(nom)->isEnabled(), c.suivante) << c.pages << nom;
+      EXPECT_EQ(Action(nom)->isEnabled(), c.suivante) << nom;
     // Next and previous share one expectation: a second page enables both.
-    EXPECT_EQ(m.ActionSuivante->isEnabled(), c.suivante) << c.pages;
-    EXPECT_EQ(m.ActionPrecedente->isEnabled(), c.suivante) << c.pages;
-    EXPECT_EQ(m.ActionNouvelle->isEnabled(), c.nouvelle) << c.pages;
-    EXPECT_EQ(m.ActionCollerPagePresse->isVisible(), c.presse) << c.pages;
+    EXPECT_EQ(m.ActionSuivante->isEnabled(), c.suivante);
+    EXPECT_EQ(m.ActionPrecedente->isEnabled(), c.suivante);
+    EXPECT_EQ(m.ActionNouvelle->isEnabled(), c.nouvelle);
+    EXPECT_EQ(m.ActionCollerPagePresse->isVisible(), c.presse);
     TearDown();
   }
 }
@@ -239,6 +273,7 @@
   };
   for (const Cas& c : cas) {
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "genre " << c.genre);
     // Without this call the kinds that need a recording form would end in an error message, as the
     // next test shows for sound.
     FormesMesure();
@@ -246,22 +281,24 @@
     TFVexmetraMain& m = Principal();
     ctx().genreAcquisition = c.genre;
     m.PageAddBtn->click();
-    EXPECT_EQ(ctx().NbrePages, c.pagesApres) << c.genre;
+    // The program tells the user why a page or a form does not come, so these failures quote its last
+    // error. A wrong count ends the test, because the checks of the blank page read page 3.
+    ASSERT_EQ(ctx().NbrePages, c.pagesApres) << "dernière erreur : " << DerniereErreur();
     // Comparing the whole list also catches a form created by mistake: kinds 0, 3 and 6 must
     // create none.
-    EXPECT_EQ(creees, c.formes) << c.genre;
+    EXPECT_EQ(creees, c.formes);
     for (TformeMesure forme : c.formes) {
       QWidget* w = FormeMesureCreee(forme);
-      ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(w->isVisible()) << c.genre;
-      EXPECT_EQ(w->isMaximized(), c.maximisee) << c.genre;
+      ASSERT_NE(w, nullptr) << "forme " << static_cast<int>(forme) << ", dernière erreur : " << DerniereErreur();
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(w->isMaximized(), c.maximisee);
     }
     // The document counts as modified as soon as the command runs, even for kinds that have not
     // added a page yet.
-    EXPECT_TRUE(ctx().ModifFichier) << c.genre;
+    EXPECT_TRUE(ctx().ModifFichier);
     if (c.pagesApres == 3) {
       // the blank page keeps the experimental constants of the page before it
-      EXPECT_EQ(ctx().page(3).ValeurConst[IndexNomGrandeur("k")], 20) << c.genre;
+      EXPECT_EQ(ctx().page(3).ValeurConst[IndexNomGrandeur("k")], 20);
       // The constants are carried over but not the measurements: the new page has no rows, and the
       // parameters sheet comes to the front.
       EXPECT_EQ(ctx().page(3).nmes(), 0);
@@ -276,11 +313,15 @@
   TFVexmetraMain& m = Principal();
   ctx().genreAcquisition = 10;
   m.PageAddClick();
-  FormeMesureCreee(TformeMesure::Arduino)->showMinimized();
+  QWidget* carte = FormeMesureCreee(TformeMesure::Arduino);
+  ASSERT_NE(carte, nullptr) << "dernière erreur : " << DerniereErreur();
+  carte->showMinimized();
   m.PageAddClick();
   // The second command must find the existing form and restore it. A new form would also not be
-  // minimized, so the count on the next line is what tells the two apart.
-  EXPECT_FALSE(FormeMesureCreee(TformeMesure::Arduino)->isMinimized());
+  // minimized, so the same widget is required first, and the count after it shows that no other
+  // form was made on the way.
+  ASSERT_EQ(FormeMesureCreee(TformeMesure::Arduino), carte) << "dernière erreur : " << DerniereErreur();
+  EXPECT_FALSE(carte->isMinimized());
   EXPECT_EQ(creees.size(), 1u);  // created once, kept
   // video: the form only when it exists
   ctx().genreAcquisition = 6;
@@ -550,7 +591,7 @@
   m.ActionsExemples[3]->trigger();
   EXPECT_EQ(lus, std::vector<std::string>{dossiers().RepertoireExemples + "chute.kv3"});
   m.ActionsExemples[0]->trigger();
-  EXPECT_EQ(Dialogues().erreurs.back(), "Fichier non trouvé : " + dossiers().RepertoireExemples + "pendule.kv3");
+  EXPECT_EQ(DerniereErreur(), "Fichier non trouvé : " + dossiers().RepertoireExemples + "pendule.kv3");
   // a damaged file and a missing one: no example
   for (const char* contenu : {"\xff\xfe\x00[0\nNom", ""}) {
     std::ofstream(temp.filePath("Exemples/Exemples.ini").toStdString()) << contenu;
